When hostsim --check sets up the turned copy, entries of the current folder that cannot be linked, and entries of the model folder that cannot be copied, go missing without a word. The turned copy then runs on incomplete folders, and the report shows the result as an ordinary "turned" fault or an unreadable copy.

When the check ends in either way, the report should also say what the turned copy went without and why, keeping a long list short. One bad entry in the model folder should not cost the others. A working folder that cannot be made should be reported as such. Verdicts and the output of passing checks stay as they are.

The turned copy is only a fair comparison if it sees what the first run sees. `start_turned_copy` builds two folders for it: `work`, filled with links to the entries of the current folder, and a copy of the model folder. Both steps take an error code, and nothing looks at it. `create_symlink` writes into `link_ec`, which goes out of scope at once, and the recursive `fs::copy` writes into `ec`, which the next lines ignore.

The damage shows up far from its cause. If a data file is missing from the turned copy's folders, the process may make a different connection there or stop early. The report then prints a "turned" finding, which reads as a fault in the connection code. Someone could spend a long time looking for a geometry error when the real cause is a file with no read permission.

The single recursive `fs::copy` call has a second weakness. One `ec` serves the whole tree, so the library probably gives up at the first entry that fails. Take a model folder holding `a.txt`, a link `gone` whose target no longer exists, and `z.txt`, visited in that order. Today `a.txt` arrives, `gone` fails, `z.txt` is probably never tried, and nobody is told. With an entry-by-entry copy, `a.txt` and `z.txt` both arrive, and one line records `gone` with the system's reason.

The obvious stricter answer is to refuse to start when any entry fails. I decide against it. On Windows, creating a symbolic link can need a privilege that an ordinary account lacks, so `create_symlink` may fail for every entry while the check still works, because the model does not depend on them. A dead link in a model folder is just as harmless most of the time. Refusing would break checks that pass today, so I collect the failures and mention them only when the outcome needs explaining.

The explanation has to survive from `start_turned_copy` to `finish`. A new member would be the natural place, but that means changing the class declaration for a list that is nearly always empty. The two functions already share files through `folder_`, such as the console files and the records. I therefore write the list to a file there, one entry per line, and only when there is something to list. A missing file then means that nothing was left out, and the list goes away with the folder.

Reading it back needs the same loop that `last_line` already has: split at line feeds, drop a trailing carriage return, skip blank lines. I turn that loop into a function that returns all such lines and let `last_line` return the last of them, or an empty string when there are none. Its result is unchanged for an unreadable file, an empty one and one with trailing blank lines. The cost is that the lines are held in memory together, which is acceptable because the whole text is already loaded.

Copying entry by entry brings one new danger, which is links that lead back up the tree. `fs::is_directory` follows links, so a link to the folder itself looks like another folder to enter. A copy that stops at its first error ends such a loop eventually. One that carries on past errors would try every branch at every level, and two such links would multiply. So `copy_folder` receives the folders it is currently inside and compares each new one with them through `fs::equivalent`. A match is recorded as too many levels of symbolic links and not entered. A link to a folder elsewhere is still followed and its contents copied.

I keep `create_directory(to, from, ec)`, the form that takes its attributes from the existing folder, because the recursive `fs::copy` makes folders that way. Plain files still go through `fs::copy`, without the recursive option. Pipes and other odd entries therefore still get whatever error the library gives, and that error now ends up in the list.

Directory iteration needs some care as well. The present range-for passes `ec` to the constructor only, and its `operator++` can still throw halfway through a folder. Using `increment(ec)` avoids that: on an error the iterator becomes the end iterator, the loop finishes, and the folder itself is recorded. In the working folder's case the line says "the current folder", since its path may be the very thing that could not be found.

Entry names can be awkward. On Windows `path::string()` may throw for a name outside the code page, and a report about failures must not fail that way, so I use `u8string()` and build a `std::string` from its characters, which compiles whether it returns `char` or `char8_t`. A name may also contain a line break on POSIX. I replace it with a blank so that each entry stays on one line and the count stays right.

One setup failure does have to stop the check. If `work` cannot be created, the child has no folder to start in, and the user would probably be told that the program cannot be started, which points at the wrong thing. I return false there with the system's reason. If the list itself cannot be written, that also returns false with the message from `write_text_file`. The turned model has to go to the same folder next, so that place is in trouble anyway.

In `finish` the list is printed in two situations. One is the branch where the copy could not be read, just before it returns 1. The other is after the findings, when at least one that counts as a fault has the rule "turned". A clash or bolt finding comes from the first run's model alone, so missing entries in the turned copy cannot explain it, and mentioning them would mislead. A passing check prints exactly what it prints now, and `faults` is counted as before.

The list can be long, for example when no link at all could be made, so the report names five entries and counts the rest. With seven failed links and a turned finding, today's output is the finding and the closing line. The new output adds a line giving 7 entries, five lines with path and reason, and "and 2 more". With exactly five failures there is no such last line. The wording is "may be why", because the code cannot know that a missing entry caused the difference.

A test should use a model folder with a dead link beside a good file and check that the good file reaches the copy. With a difference forced between the two runs, the report should name the link; with none, the output should not mention it. A folder containing a link to itself should finish promptly and give one entry. The existing expectations for `turned_copy_said` cover the reworked line reading. I also include `<algorithm>` directly, since `std::stable_sort` is used here already and the new code adds `std::any_of` and `std::min`.

@@ -1,10 +1,12 @@
 // hostsim --check: the records of each request, the turned copy's hostsim and the report.
 #include "hostsim/model_check_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,20 +34,100 @@
   return folder;
 }
 
-// The last line of a file that holds more than blanks; empty when there is none.
-std::string last_line(const std::string& path) {
-  std::string text, error, last;
-  if (!read_text_file(path, "a console file", kAnySize, &text, &error, ReadAs::kText)) return last;
+// The lines of a file that hold more than blanks, without their line ends; none when it cannot be read.
+std::vector<std::string> full_lines(const std::string& path) {
+  std::string text, error;
+  std::vector<std::string> lines;
+  if (!read_text_file(path, "a file of lines", kAnySize, &text, &error, ReadAs::kText)) return lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
     at = end + 1;
   }
-  return last;
+  return lines;
+}
+
+// The last line of a file that holds more than blanks; empty when there is none.
+std::string last_line(const std::string& path) {
+  const std::vector<std::string> lines = full_lines(path);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The most entries that the report names of those the turned copy went without.
+constexpr size_t kMostLacksNamed = 5;
+
+// Where the entries that the turned copy goes without are kept until the report, one a line; no file when it has
+// them all.
+std::string lacks_path(const std::string& folder) { return folder + "/lacks.txt"; }
+
+// An entry that the turned copy goes without, and why, as one line.
+std::string lack(const fs::path& entry, const std::error_code& why) {
+  const auto name = entry.u8string();  // string() may throw on Windows for a name outside the code page
+  std::string line = std::string(name.begin(), name.end()) + ": " + why.message();
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// Links the entries of the current folder into the turned copy's working folder. One that cannot be linked is left
+// out, not copied instead: what lies in the current folder may be of any size.
+void link_current_folder(const fs::path& work, std::vector<std::string>* lacks) {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  fs::directory_iterator at(here, ec);
+  for (; at != fs::directory_iterator(); at.increment(ec)) {
+    std::error_code link_ec;
+    fs::create_symlink(at->path(), work / at->path().filename(), link_ec);
+    if (link_ec) lacks->push_back(lack(at->path(), link_ec));
+  }
+  if (ec) lacks->push_back(lack("the current folder", ec));
+}
+
+// Copies a folder with what it holds, links followed. An entry that cannot be copied is left out, and the others
+// are still copied. within: the folders being copied around this one; a link back to one of them is not followed.
+void copy_folder(const fs::path& from, const fs::path& to, std::vector<fs::path> within,
+                 std::vector<std::string>* lacks) {
+  const bool loops = std::any_of(within.begin(), within.end(), [&from](const fs::path& around) {
+    std::error_code same_ec;
+    return fs::equivalent(from, around, same_ec);
+  });
+  std::error_code ec;
+  if (loops)
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  else
+    fs::create_directory(to, from, ec);
+  if (ec) {
+    lacks->push_back(lack(from, ec));
+    return;
+  }
+  within.push_back(from);
+  fs::directory_iterator at(from, ec);
+  for (; at != fs::directory_iterator(); at.increment(ec)) {
+    const fs::path entry = at->path(), place = to / entry.filename();
+    std::error_code entry_ec;
+    if (fs::is_directory(entry, entry_ec)) {
+      copy_folder(entry, place, within, lacks);
+      continue;
+    }
+    fs::copy(entry, place, entry_ec);
+    if (entry_ec) lacks->push_back(lack(entry, entry_ec));
+  }
+  if (ec) lacks->push_back(lack(from, ec));
+}
+
+// Says what the turned copy went without, where it differs or could not be read; nothing when it had everything.
+void print_lacks(const std::string& folder) {
+  const std::vector<std::string> lacks = full_lines(lacks_path(folder));
+  if (lacks.empty()) return;
+  std::printf("check: the turned copy ran without %zu %s of its folders, which may be why:\n", lacks.size(),
+              lacks.size() == 1 ? "entry" : "entries");
+  const size_t named = std::min(lacks.size(), kMostLacksNamed);
+  for (size_t i = 0; i < named; ++i) std::printf("check:   %s\n", lacks[i].c_str());
+  if (lacks.size() > named) std::printf("check:   and %zu more\n", lacks.size() - named);
 }
 
 }  // namespace
@@ -75,24 +157,33 @@
   }
   std::error_code ec;
   // The copy's working folder stands for the current one.
-  const fs::path here = fs::current_path(ec), work = fs::path(folder_) / "work";
+  const fs::path work = fs::path(folder_) / "work";
   fs::create_directory(work, ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(here, ec)) {
-    std::error_code link_ec;
-    fs::create_symlink(e.path(), work / e.path().filename(), link_ec);
-  }
+  if (ec) {
+    *error = "cannot make the turned copy's working folder: " + ec.message();
+    return false;
+  }
+  // An entry that cannot be put into the copy's folders does not stop the check, as the run may not need it; the
+  // report names it when the copy differs or cannot be read.
+  std::vector<std::string> lacks;
+  link_current_folder(work, &lacks);
   // Its model folder: a copy of the run's, made before the run starts. The turned model names the copy, not the
   // run's folder, which this run writes into while the copy would be reading it.
   std::vector<std::string> args = {copy.hostsim};
   Model turned = loaded;
   if (!loaded.folder().empty()) {
     const fs::path from = fs::absolute(folder_path(loaded.folder()), ec), to = fs::path(folder_) / "folder";
-    if (fs::is_directory(from, ec)) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (fs::is_directory(from, ec)) copy_folder(from, to, {}, &lacks);
     args.insert(args.end(), {"--folder", to.string()});
     turned.set_folder(to.string());
   }
   turned.requests() = runs;
   turned.apply_motion(kCheckMotion);
+  if (!lacks.empty()) {
+    std::string list;
+    for (const std::string& line : lacks) list += line + "\n";
+    if (!write_text_file(lacks_path(folder_), "the list of what the turned copy lacks", list, error)) return false;
+  }
   const std::string model = folder_ + "/turned.json";
   if (!write_model_file(turned, model, error)) return false;
   if (!copy.program.empty()) args.insert(args.end(), {"--program", fs::absolute(copy.program, ec).string()});
@@ -154,6 +245,7 @@
     // failed to write, which its last error line tells.
     std::printf("check: the turned copy could not be read: %s (its hostsim ended with status %d: %s)\n",
                 error.c_str(), status, turned_copy_said(folder_ + "/err.txt", folder_ + "/out.txt").c_str());
+    print_lacks(folder_);
     return 1;
   } else {
     turned.apply_motion(kCheckMotion.inverse());
@@ -163,14 +255,17 @@
   std::stable_sort(findings_.begin(), findings_.end(),
                    [](const CheckFinding& a, const CheckFinding& b) { return a.request < b.request; });
   size_t faults = 0;
+  bool differs = false;  // a fault of the turned copy, which what it went without may explain
   for (const CheckFinding& f : findings_) {
     if (f.allowed.empty()) {
       ++faults;
+      if (f.rule == "turned") differs = true;
       std::printf("check: request %d: %s: %s\n", f.request, f.rule.c_str(), f.text.c_str());
     } else {
       std::printf("check: request %d: allowed: %s: %s\n", f.request, f.allowed.c_str(), f.text.c_str());
     }
   }
+  if (differs) print_lacks(folder_);
   const char* requests = runs_.size() == 1 ? "request" : "requests";
   if (faults == 0 && folder_.empty())
     std::printf("check: every rule passed for %zu %s (no turned copy)\n", runs_.size(), requests);
